LoadCurl should refuse a libcurl that is too old, and say why a load fails. The transport layer supports libcurl 7.74 and later, yet an older library that happens to export the required functions is accepted, so the trouble only appears later, during a request. When functions are missing or global initialisation fails, the text does not say which function was missing or what libcurl reported. We want a library older than 7.74.0 rejected at load, with its version in the text, and the underlying reason given in the other two cases, so users can fix their installation.

Load decides whether a libcurl is usable by looking at two things: whether the required names resolve, and whether global_init returns CURLE_OK. Neither of them is the requirement that the layer actually states, which is libcurl 7.74 or later. The declaration of LoadCurl promises that any version from 7.74 on serves, and that callers fall back to older functions or options only within that range. Nothing in Load compares a version, so the lower bound is only a promise in a comment.

The gap matters because exported names are a poor proxy for a version. A release can export each function in the table and still lack an option or a behaviour that arrived later as a new constant for easy_setopt or multi_setopt. Such a library passes the name check, global_init succeeds, and the caller gets a table. The failure then probably surfaces in the middle of a request, as an error about an option, where nobody would think of the installed library.

The failure texts have a related weakness. If a name is missing, the text is "cannot load libcurl: it lacks needed functions", although dlsym has just left a message that names the symbol. If global_init fails, its CURLcode is compared and dropped, although easy_strerror is already bound when the chain has succeeded. Only the dlopen branch passes on a reason. LoadCurl keeps the first outcome for the whole process, so that one text is all a user ever gets to work with.

For the version I use curl_version_info, resolved through the existing Bind into a local pointer. CurlLibrary stays as it is, because no caller needs this function. Comparing version_num with CURL_VERSION_BITS(7, 74, 0) is a plain integer comparison, whereas parsing the string from curl_version would be fragile. I pass CURLVERSION_FIRST because I read only version and version_num, and both belong to the earliest form of the struct. The library may be older than the headers we compile against, so I should not touch any later field. Testing for a symbol that first appeared around 7.74 would be another proxy of the kind that causes the problem.

The version check runs before the other names are bound. A very old library fails both tests, and "too old" tells the user more than the name of one absent function. A library without curl_version_info itself gets the missing-function text with the loader's message. The call comes before global_init, which is acceptable because the function only describes the library; doing it afterwards would mean rejecting a library that we have already initialised.

Take libcurl 7.68.0, whose version_num is 0x074400. Today it probably resolves the whole chain, global_init returns CURLE_OK, and Load returns &lib. With the check, 0x074400 is less than 0x074a00, so the result is "cannot load libcurl: version 7.68.0 is too old, 7.74.0 or later is needed". Version 7.74.0 itself equals the bound and passes, because the comparison is >=.

Now take a library that is recent enough but was built without curl_url_get. The text today ends at "it lacks needed functions"; afterwards it continues with a colon and the dlerror message, which on Linux names the undefined symbol. The order matters here. The optional Bind for curl_url_strerror currently runs between the chain and the test of ok, and that extra dlsym can replace or clear the message. The test of ok therefore has to come first, and the optional lookup follows it. On success the url_strerror slot is still filled, or left null, exactly as before. Since dlerror clears its message when read, one small helper reads it once per failure, and the dlopen branch uses the same helper with an unchanged text.

I leave a rejected library mapped, as the missing-function branch already does. The attempt happens once, so the cost is bounded, and unloading a library whose dependencies have run their own initialisers brings risk for no real gain. What still has to be checked is the calling side. The transport code dereferences **LoadCurl() in several places, which is safe only if the result it stores in loaded is tested first. It probably is, but hosts with an old libcurl now reach that failure branch.

The existing test that asserts LoadCurl succeeds keeps holding wherever libcurl is 7.74.0 or newer. A good extra test would put a stub libcurl.so.4 on the library path in a separate process, since the outcome is kept per process. It should pin down that 7.73.0 is refused with its version in the text, that 7.74.0 is accepted, that a missing required symbol is named, and that a failing global_init yields libcurl's own description of the code.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and fills one static table of function pointers, through which the
  * rest of the layer calls it. LoadCurl guards Load with a once_flag and keeps the outcome, so
  * later callers get the same table or the same failure text without another attempt. A table is
- * handed out only after the required names are bound and global_init has succeeded.
+ * handed out only after the library's version is found recent enough, the required names are bound
+ * and global_init has succeeded. A failure text gives the reason along with the failed step.
  */
 #include "transport/curl_library.hpp"
 
@@ -22,13 +23,38 @@
   return symbol != nullptr;
 }
 
+// The oldest libcurl that the callers support.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 74, 0);
+
+// The reason for the latest failed dlopen or dlsym. dlerror clears its message when read, so this
+// is called once for each failure.
+std::string LastLoaderError() {
+  const char* why = dlerror();
+  return why ? why : "unknown error";
+}
+
+// Says why the library's version does not serve; empty when it does.
+std::string VersionFault(void* handle) {
+  decltype(&curl_version_info) version_info = nullptr;
+  if (!Bind(handle, version_info, "curl_version_info")) {
+    return "it lacks needed functions: " + LastLoaderError();
+  }
+  // The library may be older than the headers, so only fields of the first struct form are read.
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+  if (info->version_num >= kOldestVersion) return "";
+  return std::string("version ") + info->version + " is too old, 7.74.0 or later is needed";
+}
+
 std::expected<const CurlLibrary*, std::string> Load() {
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
   void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    // dlerror clears its message when read, so it is called once and the result kept.
-    const char* why = dlerror();
-    return std::unexpected(std::string("cannot load libcurl: ") + (why ? why : "unknown error"));
+    return std::unexpected("cannot load libcurl: " + LastLoaderError());
+  }
+  // Checked apart from the names: an older library may export all of them and still lack options
+  // that the callers rely on.
+  if (std::string fault = VersionFault(handle); !fault.empty()) {
+    return std::unexpected("cannot load libcurl: " + fault);
   }
   // Static, because callers hold the returned pointer after Load ends.
   static CurlLibrary lib;
@@ -52,12 +78,16 @@
             Bind(handle, lib.url_cleanup, "curl_url_cleanup") &&
             Bind(handle, lib.url_set, "curl_url_set") &&
             Bind(handle, lib.url_get, "curl_url_get") && Bind(handle, lib.free, "curl_free");
+  // Tested before the next dlsym, which could replace the message about the missing name.
+  if (!ok) {
+    return std::unexpected("cannot load libcurl: it lacks needed functions: " + LastLoaderError());
+  }
   // Its result is ignored: the load succeeds without this function, so callers must test the slot
   // for null.
   Bind(handle, lib.url_strerror, "curl_url_strerror");
-  if (!ok) return std::unexpected(std::string("cannot load libcurl: it lacks needed functions"));
-  if (lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return std::unexpected(std::string("cannot load libcurl: initialisation failed"));
+  if (CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return std::unexpected(std::string("cannot load libcurl: initialisation failed: ") +
+                           lib.easy_strerror(code));
   }
   // The library stays loaded for the life of the process.
   return &lib;
